Margins are verified pixel by pixel for the 16-bit driver only, and with a single set of values. The thread-split comparison never passes margins at all. A float or 8-bit driver that keyed the wrong rectangle, or let pixels from the margins into its result, would go unnoticed there. Extend the driver tests so that the 16-bit, float and 8-bit drivers are each checked with several valid margin sets, including no margins and a single remaining pixel. The thread splits should also be compared with margins in force. Existing checks must stay as strict as they are.

The margin coverage I start from is narrow. `MarginsKeyOnlyTheInnerRectangle` keys the picture once without margins and once with `VekMargins{3, 4, 2, 5}`, then compares every pixel of the `doVekProc` output either with the unrestricted result or with the background. That is a good check, but it covers one driver and one rectangle. The three driver calls in `ThreadSplitsGiveTheSingleThreadResult` all pass `nullptr` for the margins, so the split of a restricted rectangle over several threads is not compared with anything.

This matters because the three drivers have separate signatures and pixel types, and each takes its own `margins` argument. The header describes margins as columns or rows at each edge that are not keyed, and it applies that to all the drivers. A mistake in one of them, such as swapping right and bottom or using the image width as the row length of the restricted area, would leave the 16-bit comparison green.

For the 16-bit driver I keep the existing comparison and run it over a small table of margin sets. The first entry is the present `{3, 4, 2, 5}`, so nothing checked today is lost. The others are no margin at all, only the bottom row excluded, and half the width and height on each side. With `W` 61 and `H` 37, that last set is 30, 30, 18, 18, and it leaves exactly the pixel at column 30, row 18.

Reusing the output buffer over several sets brings a trap. A pixel that the driver forgot to write could still hold the correct value from the previous round, and the comparison would pass by accident. I therefore clear `out` at the start of each round. The values expected inside and outside the rectangle stay as they are now, with the whole pixel compared, including alpha.

The float and 8-bit drivers need a slightly different formulation. Inside the rectangle the expectation is clear: with `VEK_KEY_ONLY` each pixel is keyed on its own, so it must equal the same pixel of the run without margins. Outside it, the 8-bit background has no alpha, and the headers do not say which alpha value the separate plane receives there. I do not want a test that asserts a guessed value.

What does follow from "not keyed" is that the foreground in the margins cannot influence the output. So I key the picture a second time with the colours of its margin pixels inverted, under the same margins, and require the whole output to be byte-identical. This catches a rectangle that is too large on any side, and it also catches foreground copied into the margins, without fixing what the fill looks like.

Together the two checks pin the rectangle from both sides. A rectangle that is too small fails the inner comparison, because pixels that should be keyed hold something else. A rectangle that is too large fails the inversion comparison, because inverted pixels then get keyed. The inner comparison returns the index of the first differing pixel rather than a plain boolean, so a failure says where the rectangle went wrong.

Pixel 0 is a concrete example. The fixture sets it to the backing colour, (8000, 40000, 9000), and under `{3, 4, 2, 5}` it lies in the margins. Inverted, it becomes (57535, 25535, 56535), which is far outside the outer radius of 20000. Keyed without margins, the original comes out with alpha 0 and the inverted one comes out opaque. Today no comparison in these tests would notice if the float driver keyed that pixel despite its margins. With the new check, the two outputs would differ and the test would fail.

The same pixel works in 8-bit form. Its red and green go from 31 and 156 to 224 and 99, because taking the high byte of 65535 minus a value gives 255 minus the original high byte. Inversion therefore always changes an 8-bit channel, whereas a small offset could vanish in the conversion. Before the table is used, each new test also asserts that the inverted picture does give a different result when no margins are passed, so the identity check cannot pass for an empty reason.

The float driver has one further property to respect: it may rescale the foreground and background it is given. The thread test already makes fresh copies for this reason, and the new float test converts both pictures anew for each run. I use a white level of 65535, as the thread test does, since the subject here is the rectangle and not the scaling. For the 8-bit driver I pass radius, choke and level as 0, because softening would mix neighbouring alpha values across the edge of the rectangle and make the inner comparison wrong by design.

In the thread test I keep the five flag combinations and pair each one with both a null pointer and a set of margins, which gives ten variants. I prefer a table of pairs to another nested loop, because the body keeps its shape and each variant still records its own single-thread reference. The softening arguments 2 and 1 stay in the 8-bit call. They are harmless there, since both sides of that comparison are softened in the same way.

The margins for the thread test are `{3, 4, 2, 1}`, which leave 34 rows. That number divides evenly by neither 3 nor 32, so the shares have to be uneven, as they are with the full 37 rows. With `{3, 4, 2, 5}` only 30 rows would remain, fewer than the 32 threads, and the case would turn into a test of empty shares. That is a separate question, and I leave it out of this comparison.

`same_image` currently accepts only `pixeli` vectors. Its body does not depend on the pixel type, so making it a template is enough to compare float and 8-bit images with the same rule: sizes first, then bytes. `pixelf` is four floats and `pixel_bgr8` is three bytes, so there should be no padding to disturb `memcmp`. The existing calls deduce `pixeli` and behave as before.

The rule for what counts as inside moves out of the 16-bit test into a helper, because the inversion and the inner comparison need exactly the same condition. Its bounds are unchanged: left and top are inclusive, while `W - right` and `H - bottom` are exclusive. Column 2 is therefore outside a left margin of 3 and column 3 is inside. Each round also adds its margins to the failure trace, since an index alone does not tell which set failed.

I deliberately keep to margins that fit the image. Negative or oversized values raise a different question, namely clamping, and the existing loop after the pixel comparison continues to handle it as it does now. I also leave out combinations with grain removal or a softened matte, where pixels near the edge probably depend on how the neighbourhood is prepared. The new expectations then rest only on the keying of single pixels and on the meaning of the margins.

@@ -22,7 +22,7 @@
 
 // Byte-exact comparison: any differing bit, including in a float channel, fails the match, and a
 // size mismatch fails before memcmp is reached.
-bool same_image(const std::vector<pixeli>& a, const std::vector<pixeli>& b) {
+template <class P> bool same_image(const std::vector<P>& a, const std::vector<P>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
@@ -60,6 +60,41 @@
     return mask;
 }
 
+// Margin sets that fit a W x H image: uneven on all four sides, none at all, the bottom row only,
+// and all but the single pixel in the middle.
+constexpr VekMargins kMargins[] = {
+    {3, 4, 2, 5}, {0, 0, 0, 0}, {0, 0, 0, 1}, {W / 2, W / 2, H / 2, H / 2}};
+
+::testing::Message describe(const VekMargins& m) {
+    return ::testing::Message() << "margins " << m.left << " " << m.right << " " << m.top << " "
+                                << m.bottom;
+}
+
+// A pixel of a W x H image counts as keyed only when it lies inside all four margins; for example,
+// x < m.left is outside.
+bool is_keyed(const VekMargins& m, int x, int y) {
+    return x >= m.left && x < W - m.right && y >= m.top && y < H - m.bottom;
+}
+
+// Inverts the colour of every pixel in the margins. Each channel changes, in the 8-bit form too,
+// because the high byte v becomes 255 - v.
+std::vector<pixeli> invert_margins(std::vector<pixeli> img, const VekMargins& m) {
+    for (int i = 0; i < W * H; ++i) {
+        if (is_keyed(m, i % W, i / W)) continue;
+        pixeli& p = img[i];
+        p = {uint16_t(65535 - p.r), uint16_t(65535 - p.g), uint16_t(65535 - p.b), p.a};
+    }
+    return img;
+}
+
+// The index of the first pixel inside the margins whose bytes differ, or -1 when there is none.
+template <class P>
+int first_inner_difference(const std::vector<P>& a, const std::vector<P>& b, const VekMargins& m) {
+    for (int i = 0; i < W * H; ++i)
+        if (is_keyed(m, i % W, i / W) && std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) return i;
+    return -1;
+}
+
 class Drivers : public ::testing::Test {
   protected:
     // The thread count is global, so without this reset a test that sets 2, 3 or 32 threads would
@@ -71,11 +106,22 @@
     const auto img = zone_picture(W, H), bg = stripes(W, H), mask = half_green_mask(W, H);
     const auto imgf = to_float(img), bgf = to_float(bg), maskf = to_float(mask);
     const auto img8 = to_8bit(img), bg8 = to_8bit(bg), mask8 = to_8bit(mask);
-    // Five flag sets, including the empty set 0, so each thread comparison covers several driver
-    // paths.
-    const int32_t variants[] = {VEK_KEY_ONLY | VEK_FLOAT_PATH, 0, VEK_SOLID_REPL,
-                                VEK_EXTMASK | VEK_KEY_ONLY, VEK_EXTMASK | VEK_FLOAT_PATH};
-    for (int32_t flags : variants) {
+    // 34 rows stay inside these margins; like 37, they do not divide evenly over 3 or 32 threads.
+    const VekMargins inner{3, 4, 2, 1};
+    // Five flag sets, including the empty set 0, each over the whole image and inside margins, so
+    // each thread comparison covers several driver paths.
+    const struct {
+        int32_t flags;
+        const VekMargins* margins;
+    } variants[] = {
+        {VEK_KEY_ONLY | VEK_FLOAT_PATH, nullptr}, {VEK_KEY_ONLY | VEK_FLOAT_PATH, &inner},
+        {0, nullptr},                             {0, &inner},
+        {VEK_SOLID_REPL, nullptr},                {VEK_SOLID_REPL, &inner},
+        {VEK_EXTMASK | VEK_KEY_ONLY, nullptr},    {VEK_EXTMASK | VEK_KEY_ONLY, &inner},
+        {VEK_EXTMASK | VEK_FLOAT_PATH, nullptr},  {VEK_EXTMASK | VEK_FLOAT_PATH, &inner},
+    };
+    for (const auto& [flags, margins] : variants) {
+        SCOPED_TRACE(margins ? "inside margins" : "whole image");
         fixcoef key = make_key(flags);
         // A known replacement colour keeps the VEK_SOLID_REPL variant's output fixed across runs.
         key.repl_color = {1000, 2000, 3000, 65535};
@@ -92,7 +138,7 @@
             setVelkeyRenderThreads(threads);
             std::vector<pixeli> out(img.size());
             ASSERT_EQ(doVekProc(img.data(), out.data(), bg.data(), masked ? mask.data() : nullptr,
-                                W, H, &key, nullptr),
+                                W, H, &key, margins),
                       1);
             // Fresh copies for every run, because the float driver leaves its input rescaled (see
             // FloatDriverWorksInTheCallersWhiteLevel), and reusing the buffers would give later
@@ -101,7 +147,7 @@
             std::vector<pixelf> outf(img.size());
             ASSERT_EQ(doVekProc_Float(fg_copy.data(), outf.data(), bg_copy.data(),
                                       masked ? mask_copy.data() : nullptr, W, H, 65535, &key,
-                                      nullptr),
+                                      margins),
                       1);
             std::vector<pixel_bgr8> out8(img.size());
             std::vector<uint8_t> alpha(img.size());
@@ -109,7 +155,7 @@
             // EightBitDriverSoftensTheMatteLast.
             ASSERT_EQ(doVekProcAndDefocus_8bit(img8.data(), bg8.data(),
                                                masked ? mask8.data() : nullptr, W, H, &key, 0,
-                                               nullptr, 2, 1, out8.data(), alpha.data()),
+                                               margins, 2, 1, out8.data(), alpha.data()),
                       1);
             if (threads == 1) {
                 first = out, firstf = outf, first8 = out8, first_alpha = alpha;
@@ -178,16 +224,18 @@
     fixcoef key = make_key(VEK_KEY_ONLY);
     std::vector<pixeli> full(img.size()), out(img.size());
     ASSERT_EQ(doVekProc(img.data(), full.data(), bg.data(), nullptr, W, H, &key, nullptr), 1);
-    const VekMargins m{3, 4, 2, 5};
-    ASSERT_EQ(doVekProc(img.data(), out.data(), bg.data(), nullptr, W, H, &key, &m), 1);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // A pixel counts as keyed only when it lies inside all four margins; for example, x <
-            // m.left takes the background instead.
-            const bool keyed = x >= m.left && x < W - m.right && y >= m.top && y < H - m.bottom;
-            const pixeli& want = keyed ? full[y * W + x] : bg[y * W + x];
-            ASSERT_EQ(0, std::memcmp(&out[y * W + x], &want, sizeof want)) << x << "," << y;
-        }
+    for (const VekMargins& m : kMargins) {
+        SCOPED_TRACE(describe(m));
+        // Cleared for every set, so a pixel left unwritten cannot pass with the last set's value.
+        out.assign(img.size(), pixeli{});
+        ASSERT_EQ(doVekProc(img.data(), out.data(), bg.data(), nullptr, W, H, &key, &m), 1);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // Pixels in the margins take the background instead, alpha included.
+                const pixeli& want = is_keyed(m, x, y) ? full[y * W + x] : bg[y * W + x];
+                ASSERT_EQ(0, std::memcmp(&out[y * W + x], &want, sizeof want)) << x << "," << y;
+            }
+    }
 
     // Margins that are negative or wider than the image never reach outside it.
     for (VekMargins bad :
@@ -197,6 +245,57 @@
         std::vector<pixelf> inf = to_float(img), outf(img.size());
         EXPECT_EQ(
             doVekProc_Float(inf.data(), outf.data(), nullptr, nullptr, W, H, 65535, &key, &bad), 1);
+    }
+}
+
+TEST_F(Drivers, FloatMarginsKeyOnlyTheInnerRectangle) {
+    const auto img = zone_picture(W, H), bg = stripes(W, H);
+    fixcoef key = make_key(VEK_KEY_ONLY);
+    // Both input images are converted anew for every run, because the float driver may rescale them.
+    const auto run = [&](const std::vector<pixeli>& picture, const VekMargins* margins) {
+        std::vector<pixelf> fgf = to_float(picture), bgf = to_float(bg), out(picture.size());
+        EXPECT_EQ(doVekProc_Float(fgf.data(), out.data(), bgf.data(), nullptr, W, H, 65535, &key,
+                                  margins),
+                  1);
+        return out;
+    };
+    const auto full = run(img, nullptr);
+    EXPECT_FALSE(same_image(full, run(invert_margins(img, kMargins[0]), nullptr)))
+        << "without margins the inverted pixels show";
+    for (const VekMargins& m : kMargins) {
+        SCOPED_TRACE(describe(m));
+        const auto out = run(img, &m);
+        EXPECT_EQ(first_inner_difference(out, full, m), -1);
+        EXPECT_TRUE(same_image(out, run(invert_margins(img, m), &m)))
+            << "foreground in the margins reached the output";
+    }
+}
+
+TEST_F(Drivers, EightBitMarginsKeyOnlyTheInnerRectangle) {
+    const auto img = zone_picture(W, H);
+    const auto bg8 = to_8bit(stripes(W, H));
+    fixcoef key = make_key(VEK_KEY_ONLY);
+    // Radius, choke and level are 0, since softening would mix alpha across the rectangle's edge.
+    const auto run = [&](const std::vector<pixeli>& picture, const VekMargins* margins) {
+        const auto fg8 = to_8bit(picture);
+        std::vector<pixel_bgr8> out(picture.size());
+        std::vector<uint8_t> alpha(picture.size());
+        EXPECT_EQ(doVekProcAndDefocus_8bit(fg8.data(), bg8.data(), nullptr, W, H, &key, 0, margins,
+                                           0, 0, out.data(), alpha.data()),
+                  1);
+        return std::make_pair(out, alpha);
+    };
+    const auto [full, full_alpha] = run(img, nullptr);
+    EXPECT_NE(full_alpha, run(invert_margins(img, kMargins[0]), nullptr).second)
+        << "without margins the inverted pixels show";
+    for (const VekMargins& m : kMargins) {
+        SCOPED_TRACE(describe(m));
+        const auto [out, alpha] = run(img, &m);
+        EXPECT_EQ(first_inner_difference(out, full, m), -1);
+        EXPECT_EQ(first_inner_difference(alpha, full_alpha, m), -1);
+        const auto [inverted, inverted_alpha] = run(invert_margins(img, m), &m);
+        EXPECT_TRUE(same_image(out, inverted)) << "foreground in the margins reached the output";
+        EXPECT_EQ(alpha, inverted_alpha);
     }
 }
 
